While a modal form or the exception box is up, the application only half behaves as modal. The exception box shuts off just the window that owns it, so a second open form still takes clicks. Activating the application from the task bar during a modal form reaches no form when the main form is disabled. When a modal form closes, nothing returns the user to the form it was opened from.

Wanted: the exception box blocks the other open forms too, task-bar activation reaches the modal form, and closing a modal form returns to the window that was active before it.

The application has two modal situations, and they are handled in two unrelated ways. `ShowModal` walks `forms_` and disables the other forms itself, while `ShowException` leaves everything to `MessageBoxW`. A third place, the activation case in `AppWndProc`, decides which form comes forward, and it knows about the main form only. I want these three places to agree on what is blocked and where activation belongs.

The exception box is the clearest gap. `ShowException` takes `GetActiveWindow()` as the owner and adds `MB_TASKMODAL` only when that owner is null. With a real owner, `MessageBoxW` disables that one window. It also runs its own message loop, so any other form stays enabled and its handlers can run behind the error. The program's startup code calls `HandleException` as well, so this box is the normal end of a failure when no `OnException` handler is set.

Take a main form A and a second form B, both visible and enabled, with B active when a handler throws. Under the present lines the owner is B, the flags are `MB_OK | MB_ICONSTOP`, and A remains usable behind the box. Under the new lines A is disabled before the box opens and enabled again after it closes. B is left to `MessageBoxW`, which disables and re-enables its owner anyway.

Passing `MB_TASKMODAL` together with the owner looks simpler, but it does not help. That flag disables the thread's top-level windows only when the window argument is null. Passing null every time would block everything, but the box would then lose its owner, and with it the tie that keeps it above the form that failed. So I keep the owner and disable the other forms in our own code. The branch without an owner stays as it is today.

`ShowModal` already contains the right disabling rule: the window must exist, be visible and be enabled, and the windows that were disabled are remembered. I move that rule into a small scope class, `TFormBlock`, which both callers use. Its destructor enables the windows again, so an exception thrown before `Release` is reached cannot leave forms dead. It reserves its vector before it disables the first window, so remembering a handle is unlikely to fail halfway through.

The class takes a window to leave alone instead of a form, because the owner of the exception box may not be a form at all. `ShowModal` passes its own handle if it has one. If it has none, null is enough, because a form without a window is skipped by the `HandleAllocated` test.

The second gap is the task bar. The activation case in `AppWndProc` calls `SetActiveWindow` only if the main form is visible and enabled. During a modal loop the main form is normally disabled, so the condition fails and the case breaks out without activating any form. The application's own window has no size, so the user is left with a window that shows nothing.

As an example, A is the main form and M is running modally when `WM_ACTIVATE` arrives with `WA_ACTIVE` in the low word of `wParam`. Today `IsWindowEnabled` is false for A, and no form is activated. With `ActivationTarget`, the search finds M, whose `Modal()` is true and whose window is visible and enabled, and M becomes active. Without a modal form the function falls back to the same main-form test as before, so that result does not change.

Nested modal forms need no stack. An inner `ShowModal` disables the outer modal form like any other, so requiring an enabled window picks the inner one. When the inner loop ends, the outer form is enabled again and becomes the target. If the exception box has disabled them all, the function returns null and the message takes the same path as it does today.

The third gap is what happens when the loop ends. The restore lambda enables the other windows, clears `inModalLoop_` and calls `Hide()`, and the system then chooses the next active window. Because the application's window owns the forms, that choice probably falls on it, and it forwards to the main form. If B opened M, the user then lands on A. The new code records `GetActiveWindow()` before anything is disabled and activates B again.

The order inside the lambda matters. The other forms have to be enabled first, because a disabled window is not a sensible target. `inModalLoop_` has to be false before activation moves, otherwise the closing form could still be chosen as the modal one. Activation moves before `Hide()`, so the system does not have to pick an intermediate window. The catch path uses the same lambda and gets the same treatment.

Activation should not be taken from a window that gained it for another reason. `ReturnActivation` therefore acts only when the leaving window or the application's window is active. If the thread has no active window, because the user is in another program, it does nothing. A previous window that was destroyed, hidden or disabled in the meantime fails `IsUsable` and is skipped.

The application's window may itself be the window that was active before. Calling `SetActiveWindow` on it while it is already active would change nothing, so in that case I resolve the target through `ActivationTarget`. This matters for the exception box too: with the forms disabled, activation that returns to the application's window cannot be forwarded until they are enabled again. I recognise that window by the property `AppWndProc` already relies on, because calling `Handle()` could create the window merely to compare it.

A test should open two forms, activate the second, run a third with `ShowModal`, and check that the second is active afterwards, both when a result is set and when a handler throws. During the loop it should send `WM_ACTIVATE` to the application's window and expect the modal form to be active. For the exception box, a timer can check that the form that does not own it is disabled and then dismiss it. A form whose window was already disabled should stay disabled after both.

@@ -2,9 +2,10 @@
  * Implements the top-level window layer on the Win32 message loop: forms, the one application
  * object that Application() returns, and timers. Each TForm enters TApplication's forms_ list in
  * its constructor and leaves it in its destructor. That list drives the disabling of other forms
- * during a modal loop, the deferred deletion of forms closed with caFree, and main-form
- * bookkeeping. The application's window owns every form's window, receives the release message and
- * passes task-bar activation on to the main form. ProcessMessage offers each message to the
+ * during a modal loop or behind the exception box, the deferred deletion of forms closed with
+ * caFree, and main-form bookkeeping. The application's window owns every form's window, receives
+ * the release message and passes task-bar activation on to the modal form that is up, or else to
+ * the main form. ProcessMessage offers each message to the
  * message filters, OnMessage and dialog-key handling before dispatching it, and exceptions from
  * handlers go to HandleException.
  */
@@ -39,6 +40,80 @@
     }
     return nullptr;
 }
+
+// Whether the user can work in this window now: it exists, is shown and takes input.
+bool IsUsable(HWND hwnd) {
+    return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The window that gets the activation of the application's window: the modal form that takes input
+// now, or else the main form; null when neither can be used.
+HWND ActivationTarget(const TApplication& app) {
+    // An inner modal loop disables the outer modal form, so IsUsable picks the inner one.
+    for (int i = app.FormCount() - 1; i >= 0; --i) {
+        TForm* form = app.Forms(i);
+        if (form->Modal() && form->HandleAllocated() && IsUsable(form->Handle())) {
+            return form->Handle();
+        }
+    }
+    TForm* mainForm = app.MainForm();
+    if (mainForm != nullptr && mainForm->HandleAllocated() && IsUsable(mainForm->Handle())) {
+        return mainForm->Handle();
+    }
+    return nullptr;
+}
+
+// Makes `previous`, the window that was active before something modal came up, active again. Does
+// so only while `leaving` or the application's window is active: any other window that became
+// active meanwhile keeps the activation.
+void ReturnActivation(const TApplication& app, HWND previous, HWND leaving) {
+    // Told by the property, since Handle() would create a window that does not exist yet.
+    const auto isAppWindow = [&app](HWND hwnd) {
+        return hwnd != nullptr && GetPropW(hwnd, L"UpdaterApplication") == &app;
+    };
+    const HWND active = GetActiveWindow();
+    if (active == nullptr || (active != leaving && !isAppWindow(active))) {
+        return;
+    }
+    const HWND target = isAppWindow(previous) ? ActivationTarget(app) : previous;
+    if (target != active && IsUsable(target)) {
+        SetActiveWindow(target);
+    }
+}
+
+// Disables the windows of the application's forms, except one, while something modal is up, and
+// enables them again in Release or at the latest in the destructor.
+class TFormBlock {
+  public:
+    TFormBlock(const TApplication& app, HWND except) {
+        disabled_.reserve(static_cast<size_t>(app.FormCount()));
+        // Only windows that are visible and enabled are disabled and remembered, so Release never
+        // enables a window that was disabled before.
+        for (int i = 0; i < app.FormCount(); ++i) {
+            TForm* form = app.Forms(i);
+            if (form->HandleAllocated() && form->Handle() != except && IsUsable(form->Handle())) {
+                disabled_.push_back(form->Handle());
+                EnableWindow(disabled_.back(), FALSE);
+            }
+        }
+    }
+    ~TFormBlock() { Release(); }
+    TFormBlock(const TFormBlock&) = delete;
+    TFormBlock& operator=(const TFormBlock&) = delete;
+
+    void Release() {
+        for (HWND h : disabled_) {
+            // A form deleted meanwhile has lost its window; IsWindow skips its stale handle.
+            if (IsWindow(h)) {
+                EnableWindow(h, TRUE);
+            }
+        }
+        disabled_.clear();
+    }
+
+  private:
+    std::vector<HWND> disabled_;
+};
 
 // The windowed controls below `parent` in tab order, depth first.
 void CollectTabOrder(const TWinControl& parent, std::vector<TWinControl*>& out) {
@@ -372,24 +447,14 @@
     TApplication& app = Application();
     modalResult_ = mrNone;
     inModalLoop_ = true;
-    std::vector<HWND> disabled;
-    // Only other forms whose windows are visible and enabled are disabled and remembered, so
-    // restoring never enables a window that was disabled before.
-    for (TForm* form : app.forms_) {
-        if (form != this && form->HandleAllocated() && IsWindowVisible(form->Handle()) &&
-            IsWindowEnabled(form->Handle())) {
-            EnableWindow(form->Handle(), FALSE);
-            disabled.push_back(form->Handle());
-        }
-    }
+    // The window in use now becomes active again when the loop is over.
+    const HWND previous = GetActiveWindow();
+    TFormBlock others(app, HandleAllocated() ? Handle() : nullptr);
     auto restore = [&] {
-        for (HWND h : disabled) {
-            // A form deleted during the loop has lost its window; IsWindow skips its stale handle.
-            if (IsWindow(h)) {
-                EnableWindow(h, TRUE);
-            }
-        }
+        others.Release();
         inModalLoop_ = false;
+        // Before the form is hidden: hiding the active window lets the system pick the next one.
+        ReturnActivation(app, previous, HandleAllocated() ? Handle() : nullptr);
         Hide();
     };
     try {
@@ -413,8 +478,8 @@
             modalResult_ = mrNone;
         }
     } catch (...) {
-        // restore runs on both paths, so the other forms are enabled again and this one hidden
-        // even when a handler throws.
+        // restore runs on both paths, so the other forms are enabled again, the activation goes
+        // back and this form is hidden even when a handler throws.
         restore();
         throw;
     }
@@ -611,12 +676,12 @@
                     return 0;
                 case WM_SETFOCUS:
                 case WM_ACTIVATE:
-                    // The task-bar button brings the main form forward.
-                    if ((msg == WM_SETFOCUS || LOWORD(wParam) != WA_INACTIVE) &&
-                        app->mainForm_ != nullptr && app->mainForm_->HandleAllocated() &&
-                        IsWindowVisible(app->mainForm_->Handle()) &&
-                        IsWindowEnabled(app->mainForm_->Handle())) {
-                        SetActiveWindow(app->mainForm_->Handle());
+                    // The task-bar button brings the modal form forward while one is up, since the
+                    // main form is disabled then, and the main form otherwise.
+                    if (const HWND target = ActivationTarget(*app);
+                        target != nullptr &&
+                        (msg == WM_SETFOCUS || LOWORD(wParam) != WA_INACTIVE)) {
+                        SetActiveWindow(target);
                         return 0;
                     }
                     break;
@@ -855,10 +920,23 @@
     if (!text.empty() && text.back() != '.') {
         text += '.';
     }
-    // With no active window to own the box, MB_TASKMODAL makes it modal to the thread's windows.
+    const std::wstring message = WideText(text);
+    const std::wstring title = WideText(title_);
     HWND owner = GetActiveWindow();
-    MessageBoxW(owner, WideText(text).c_str(), WideText(title_).c_str(),
-                MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0));
+    if (owner == nullptr) {
+        // With no active window to own the box, MB_TASKMODAL makes it modal to the thread's
+        // windows.
+        MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        return;
+    }
+    // The box disables only its owner, so the other forms are disabled here: no handler of theirs
+    // is started by the user while the error is shown.
+    TFormBlock others(*this, owner);
+    MessageBoxW(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONSTOP);
+    others.Release();
+    // When the application's window owned the box, it could not pass the activation on while the
+    // forms were disabled.
+    ReturnActivation(*this, owner, owner);
 }
 
 // --- TTimer ------------------------------------------------------------------
